Saving over an existing file loses the notes users attach to it. WriteFileAtomically keeps the old file's permissions, but its extended attributes in the "user." namespace, where desktop programs store tags, comments and ratings, disappear with the old file. For a picture that someone has tagged, an ordinary save silently discards that work.

A replaced file should keep its "user." attributes, including when it is read-only. This must never make a save fail: if an attribute cannot be read or stored, the write should still go through without it. Newly created files are unaffected.

The write goes to a fresh hidden file, which then takes the target's name. That gives the all-or-nothing result, but the name ends up on a new inode, and whatever was attached to the old inode is lost unless it is carried over explicitly. At present the only thing carried over is the mode: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new file. Nothing there deals with extended attributes, so they vanish.

This matters because of what gets saved. PictureSave.cpp calls `WriteFileAtomically` with `request.Target`, and pictures are the files people tag and rate in a file manager. Take a photo with mode 0644 and an attribute `user.xdg.tags` holding the seven bytes `holiday`. After a save under the present code the file has mode 0644 and no tags. A program that rewrote the file in place would have left the tags alone, so the loss is a side effect of the atomic method, and this is the right place to repair it.

I want a helper beside `WriteAll` that takes the target's path and the new descriptor. It calls `listxattr` on the path, walks the names, reads each wanted value with `getxattr` and stores it with `fsetxattr`. The path variants without the `l` prefix follow symbolic links, so a linked target yields the attributes of the file it points to, in line with `stat`. The code is tied to Linux, but the functions come with the C library and need only `<sys/xattr.h>`.

I limit the copy to names that start with `user.`. Suppose the list is `user.xdg.tags` followed by `security.selinux`, each closed by a zero byte, 31 bytes in all. The first name is copied and the second is skipped. The other namespaces are managed by the system and have their own rules, and the new file should get whatever the system assigns to it. Copying everything would go well beyond keeping a user's notes.

Order matters against the `fchmod` call. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, `fsetxattr` is refused with EACCES for an ordinary user, and a read-only picture would lose its tags while a writable one kept them. The copy therefore has to come before `fchmod`, with a comment giving the reason, because swapping the two would look harmless.

Errors need a different policy from the rest of the function. A non-empty result means the write was not done, and some file systems do not support these attributes at all. Passing such an error to `fail` would turn saves that work today into failures. The helper therefore returns nothing: a failed listing ends it, and an attribute that cannot be read or set is skipped while the others are still tried. The `fchmod` check after it reads the `errno` of its own failure, so leftovers from the helper cannot reach the user.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both a value and a name list to 65536 bytes, so buffers of that size avoid the second call and the retry. The value buffer is allocated only once there are names to walk. An empty value gives a size of 0 and is still stored, since the mere presence of an attribute can carry meaning; only a negative size is skipped.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check the new bytes, the mode and both attributes. A second case should do the same with mode 0444, run as an ordinary user, to pin down the order. Both should be skipped where the temporary folder's file system refuses `user.` attributes. The comment that introduces the file's approach should also mention the attributes, since it describes what goes into the hidden file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orrelin {
@@ -18,12 +19,43 @@
 namespace {
 
 // Replaces or creates a file in one step: the bytes go to a fresh hidden file in the target's
-// folder, are flushed, and only then does that file take the target's name. Failures travel as
-// errno values and leave as the system's text, so errno has to be picked up before a clean-up call
-// such as close or unlink can change it.
+// folder, together with the user attributes of the file being replaced, are flushed, and only then
+// does that file take the target's name. Failures travel as errno values and leave as the system's
+// text, so errno has to be picked up before a clean-up call such as close or unlink can change it.
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Linux allows no attribute value and no list of attribute names longer than this many bytes.
+constexpr qsizetype AttributeBytesMax = 65536;
+
+// Attributes with this prefix hold what users and their programs note about a file, such as tags,
+// a comment or a rating; the others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Gives the file open at fd the user attributes of the file at path, following links as stat does.
+// One that cannot be read or set is left out: a file system may not support them, and that is no
+// reason to refuse the write.
+void CopyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(AttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeBytesMax, Qt::Uninitialized);
+    // The names follow one another, each closed by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        // A size of 0 is an attribute without a value, which is kept too.
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Writes every byte, going on after a short write or a signal.
@@ -84,6 +116,10 @@
         ::unlink(temporary.constData());
         return SystemError(error);
     };
+    // This comes before the old permissions are set: a read-only mode such as 0444 would refuse
+    // the attributes, even through a descriptor open for writing.
+    if (replacing)
+        CopyUserAttributes(target, fd);
     // The mode given to open is cut by the umask, so the old permissions are set explicitly. The
     // mask drops the file type: 0100644 becomes 0644.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
